The tests for listing a folder in batches repeat themselves. Three of them spell out the same steps to reach a listing that is still running, and one test writes the header clicks for a wanted sort order twice. The sort order check also states its comparison separately for each column kind and each direction. A later change to any of these rules can easily miss a copy. Please have each rule stated once, with every check as strict as it is now and the same batch sizes, time limit and test data.

I start with the order check, because it is the hardest part to read. It takes the names of two neighbouring rows, then branches on whether the sort column is `FileEntry::Size`. Each branch derives two numbers and picks one of two comparisons from `list.sortOrder()`. That makes four comparisons, `<=`, `>=`, `<` and `>`, to express one idea: the key of one row may not exceed the key of the other. Whoever changes the rule has to get all four right.

The branches really differ in two ways only. One is where the number comes from: the size on disk through `QFileInfo`, or the digits inside the name. The other is whether a tie is allowed. Direction is a separate matter, and it only decides which of the two rows should hold the smaller key. I want the code to show these three decisions separately, so that each of them appears once.

So I introduce a local `key` lambda that returns a `qint64` for a row, and I choose the rows by direction. When ascending, `low` is the key of `row - 1` and `high` is the key of `row`; when descending, they change places. A single condition then fails the check, `low > high` for sizes and `low >= high` for names. The lambda needs an explicit return type, because one path returns a `qint64` and the other an `int`. It reads the name with `cell`, which the tests already have for reading a cell's display text.

Two names show that the result is unchanged. With `f9.jpg` above `f10.jpg` in ascending order, the present lines get 9 and 10, and 9 < 10 passes; the new lines get `low` 9 and `high` 10, and 9 >= 10 is false, so the pair passes as well. In descending order the present test 9 > 10 fails the pair. The new lines then take `low` from the second row, which is 10, and `high` from the first, which is 9, so 10 >= 9 returns false from the function.

Ties are the edge case that I must not blur. Two files of 12 bytes each pass today in both directions, because the size branch uses `<=` and `>=`. With `low` and `high` both 12, `low > high` is false, so they still pass. Two equal numbers in names fail today through the strict comparison, and they still fail through `low >= high`. Collapsing both kinds into one non-strict comparison would be shorter, but it would let a duplicated row through this check, so I keep the distinction.

The second repetition is the pair of header clicks in the batch test. Both the setup before the listing and the handler that acts on the third batch call `sortByColumnClick(column)`, compare `sortOrder()` with `order`, and click again if they differ. I move this into `sortBy`, which takes the list, the column and the order. It performs the same calls in the same sequence, so the list receives exactly the clicks that it gets now.

The comment on the first copy is also misleading. It says that clicking a new column keeps ascending, so that a second click is needed only for descending. But `sortByColumnClick` reverses the order when the column is already the sort column. If the list starts out sorted by name ascending, as it probably does, then asking for name ascending takes two clicks: the first turns it descending and the second turns it back. For size ascending, one click is enough. The comment on `sortBy` describes both situations.

The third repetition is the way into a running listing. Three tests set a batch size, set the path, create a spy on `rowsInserted`, wait up to 10000 milliseconds for it, and then require `isListing()`. Only the folder and the batch size differ: 20 rows in two of the tests and 50 in the third. These steps belong together, since a first batch is of no use to these tests if the listing has already ended. I put them into `listedFirstBatch`, and each test passes its own folder and batch size.

Inside that helper I keep the order of the steps. The batch size is set before the path, because setting the path starts the listing. The spy is still created after `setPath`, as it is today, and the wait then runs the event loop until a batch arrives. The spy now ends when the helper returns, instead of living to the end of the test. This is harmless, because none of the three tests uses `rows` again after the wait in the lines that I touch, and the compiler would reject any use that I had overlooked.

The helper returns a `bool` and leaves the `QVERIFY` to the test. A `QVERIFY` inside a helper returns from the helper only, so the test body would carry on with a list that is not in the state it needs. With the result checked in the test slot, a failure stops the test there, as it does now. The cost is that one failed line now covers two causes, no batch in time or a listing already over. I accept that, and the comment on the helper names both.

I considered going further and also creating the temporary folder and the list inside the helper. I decide against it, because one test holds its list in a `std::unique_ptr` so that it can destroy it midway, while the other two use a local object. Passing `lvFile &` serves both, with `*list` in the first case. It also leaves the numbers of files visible in the tests that choose them.

No new case is needed, since the existing tests exercise all three helpers. What they should pin down is unchanged: name and size order in batches, including a sort change after the third batch, and the three situations that begin midway through a listing. The thing to check in review is that size ties still pass while equal numbers in names still fail. No new include is required either, because the helpers use only types that these tests already use.

@@ -88,30 +88,50 @@
     // Only neighbouring rows of column 0 are compared, which is enough to prove the order of the
     // whole model.
     const QAbstractItemModel *model = list.innerList()->model();
-    const int column = list.sortColumn();
+    const bool bySize = list.sortColumn() == FileEntry::Size;
+    const bool ascending = list.sortOrder() == Qt::AscendingOrder;
+    // The number a row sorts by.
+    const auto key = [&list, bySize](int row) -> qint64 {
+        const QString name = cell(list, row, 0);
+        // For the size column the bytes are read from disk through Path() plus the name.
+        if (bySize)
+            return QFileInfo(list.Path() + name).size();
+        // Names here differ only in their number. For example "f10.jpg" without its first letter
+        // and its four-character extension leaves 10, so f9.jpg must precede f10.jpg when
+        // ascending.
+        return name.mid(1).chopped(4).toInt();
+    };
     for (int row = 1; row < model->rowCount(); ++row) {
-        const QString a = model->data(model->index(row - 1, 0)).toString();
-        const QString b = model->data(model->index(row, 0)).toString();
-        bool before = true;
-        if (column == FileEntry::Size) {
-            // For the size column the bytes are read from disk through Path() plus the name. Equal
-            // sizes pass in either order, since ties may fall either way.
-            const qint64 x = QFileInfo(list.Path() + a).size(),
-                         y = QFileInfo(list.Path() + b).size();
-            before = list.sortOrder() == Qt::AscendingOrder ? x <= y : x >= y;
-        } else {
-            // Names here differ only in their number.
-            const int x = a.mid(1).chopped(4).toInt(), y = b.mid(1).chopped(4).toInt();
-            // For example "f10.jpg" without its first letter and its four-character extension
-            // leaves 10, so f9.jpg must precede f10.jpg when ascending. The comparison is strict
-            // because each number occurs once.
-            before = list.sortOrder() == Qt::AscendingOrder ? x < y : x > y;
-        }
-        if (!before)
+        const qint64 low = key(ascending ? row - 1 : row);
+        const qint64 high = key(ascending ? row : row - 1);
+        // Equal sizes pass, since ties may fall either way. Equal numbers in names do not, because
+        // each number occurs once.
+        if (bySize ? low > high : low >= high)
             return false;
     }
     // An empty or one-row model passes, so a check made before the first batch never fails.
     return true;
+}
+
+// Clicks the column's header until the list sorts by it in the given order. The first click keeps
+// the order last used for a new column and reverses it for the current one, so a second click is
+// made only when the first did not give the wanted order.
+void sortBy(lvFile &list, int column, Qt::SortOrder order)
+{
+    list.sortByColumnClick(column);
+    if (list.sortOrder() != order)
+        list.sortByColumnClick(column);
+}
+
+// Starts listing folder in batches of batchSize rows and returns when the first batch is in, so
+// that the caller can act mid-listing. A false result means that no batch came within 10 seconds
+// or that the listing was already over.
+bool listedFirstBatch(lvFile &list, const QString &folder, int batchSize)
+{
+    list.setListingBatchSize(batchSize);
+    list.setPath(folder);
+    QSignalSpy rows(list.innerList()->model(), &QAbstractItemModel::rowsInserted);
+    return rows.wait(10000) && list.isListing();
 }
 
 } // namespace
@@ -590,13 +610,8 @@
         // exists. The batch size set afterwards applies to the next listing.
         list.setPath(m_empty.path());
         QVERIFY(finished(list));
-        if (!clickWhileListing) {
-            // Clicking a new column keeps ascending, so a second click is needed only for
-            // descending.
-            list.sortByColumnClick(column);
-            if (list.sortOrder() != order)
-                list.sortByColumnClick(column);
-        }
+        if (!clickWhileListing)
+            sortBy(list, column, order);
         list.setListingBatchSize(100);
         int batches = 0;
         bool sortedThroughout = true;
@@ -616,9 +631,7 @@
             // the change must both end in order.
             if (clickWhileListing && !clicked && batches == 3) {
                 clicked = true;
-                list.sortByColumnClick(column);
-                if (list.sortOrder() != order)
-                    list.sortByColumnClick(column);
+                sortBy(list, column, order);
             }
         });
         list.setPath(dir.path());
@@ -657,12 +670,8 @@
         QCOMPARE(makeFolder(big.path(), QStringLiteral("b"), 3000).size(), 3000);
         const QStringList few = makeFolder(small.path(), QStringLiteral("s"), 3);
         lvFile list;
-        list.setListingBatchSize(20);
-        list.setPath(big.path());
-        QSignalSpy rows(list.innerList()->model(), &QAbstractItemModel::rowsInserted);
         // Waits for the first batch, so the change below lands mid-listing.
-        QVERIFY(rows.wait(10000));
-        QVERIFY(list.isListing());
+        QVERIFY(listedFirstBatch(list, big.path(), 20));
         // This spy counts finishes from here on. Exactly one is expected, so the cancelled listing
         // raises none.
         QSignalSpy done(&list, &lvFile::listingFinished);
@@ -705,11 +714,7 @@
         QCOMPARE(makeFolder(dir.path(), QStringLiteral("f"), 2000).size(), 2000);
         // Held in a unique_ptr so the list can be destroyed at a chosen moment mid-listing.
         auto list = std::make_unique<lvFile>();
-        list->setListingBatchSize(20);
-        list->setPath(dir.path());
-        QSignalSpy rows(list->innerList()->model(), &QAbstractItemModel::rowsInserted);
-        QVERIFY(rows.wait(10000));
-        QVERIFY(list->isListing());
+        QVERIFY(listedFirstBatch(*list, dir.path(), 20));
         // The list is destroyed while listing; the test passes if nothing crashes from here on.
         list.reset();
         // Delivers any batches already posted and runs the event loop, so any batch still on its
@@ -724,11 +729,7 @@
         QTemporaryDir dir;
         QCOMPARE(makeFolder(dir.path(), QStringLiteral("f"), 2000).size(), 2000);
         lvFile list;
-        list.setListingBatchSize(50);
-        list.setPath(dir.path());
-        QSignalSpy rows(list.innerList()->model(), &QAbstractItemModel::rowsInserted);
-        QVERIFY(rows.wait(10000));
-        QVERIFY(list.isListing());
+        QVERIFY(listedFirstBatch(list, dir.path(), 50));
         // Takes the middle of what has arrived so far, so later batches land both before and after
         // it.
         const int row = list.ListCount() / 2;
